When the layer writes over a shown section in two places far apart, the next showing of that section sends the whole box around both writes. Two small pictures in opposite corners therefore cost a full frame, although almost none of it changed. Showing the section again should send only about what those writes and the section's own damage touched, and what the screen ends up showing must stay the same. A frame may then reach the display as more than two partial writes, but their number must stay small however many writes came in between.

The mirror remembers the layer's own writes over the shown section in one rectangle, `pending`. Each call to `write_screen` that finds the record still current clips its write to the section's area and then sets `m.pending = unite(m.pending, written)`. Because `unite` gives the box around both rectangles, the record also covers everything between two writes, and it keeps growing until the next showing resets it.

Take a 400 × 300 section shown at (0, 0), with no damage, and two 20 × 20 writes at (0, 0) and (380, 280). After the second write `pending` is the full 400 × 300 rectangle, so `write_parts` sends 120000 pixels where 800 were touched. `write_parts` already avoids this kind of waste between the damage and the pending box, but by then the positions of the separate writes are lost. The fix therefore has to start where the writes are recorded.

I make `pending` a short list of rectangles and give the list one rule for taking in a new one. `add_part` finds the rectangle whose box with the new one costs the fewest extra pixels. If that box covers no more than the two do, it replaces them. That is the comparison `write_parts` makes today for its two rectangles, now applied at every step. A united box may in turn be worth uniting with another rectangle, so the function repeats with the box until it can be stored.

The list needs a bound, because a program may draw on the screen many times before it shows the section again, or may never show it again. I limit it to four. When the list is full, the new rectangle is united with its cheapest neighbour even though that costs extra pixels. With 20 × 20 writes in all four corners of the example section, a fifth one at (40, 0) joins the top left corner as a 60 × 20 rectangle, at a cost of 400 extra pixels. Joining the top right corner instead would cost 6400. Nothing written is ever dropped, since a rectangle leaves the list only when a box that contains it takes its place. Each pass either stores the rectangle or shortens the list, so the loop always ends.

At the next showing I build a second list in the section's coordinates, with the damage first and then each pending rectangle moved by `relative_to`. Starting with the damage keeps today's order when there is one pending rectangle that stays apart from it. In that case the decision is also the same as now: one box if it covers no more than the two, otherwise two calls.

Comparing rectangles in pairs is not quite enough when there are three or more. In a 100 × 100 section, a 100 × 40 strip along the top, a 40 × 100 strip down the left and a 100 × 40 strip along the bottom all stay apart, because any two have a box of 10000 pixels and cover at most 8000. Together, though, they add up to 12000. `write_parts` therefore compares the box around all the parts with their sum and sends the box when it is no larger, so this case costs 10000 pixels, as it does today. The same test handles an empty list: the box and the sum are both zero, and the display still gets its one `write_changed` call with an empty rectangle.

Keeping every write in an unbounded list would be simpler, but a busy program could then turn one frame into hundreds of tiny display calls. The list is a `std::vector`, so showing a section may now allocate a few rectangles. I accept that because it is small next to sending pixels to a screen.

There is one cost to weigh. `Display::write_changed` sends all of the source by default, so a display that does not override it repeats the whole picture for each part. That can already happen twice per frame, and the limit of four caps it now. A display that does send less has to cope with several partial calls for one frame, which the present two-part path already asks of it.

Tests should use a display that records its `write_changed` rectangles. They should pin down the two opposite corners giving two 20 × 20 rectangles, the fifth write leaving four rectangles, the three strips giving one full rectangle, and an unchanged section still giving one empty call. For each of them, the screen should also be compared with what a full `write` followed by nothing else would leave, because the record is only useful if it never misses a pixel.

@@ -1,4 +1,8 @@
 #include "platform/layer/gdi/screen_mirror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/layer/rects.h"
@@ -6,12 +10,15 @@
 namespace platform::layer {
 namespace {
 
+// The most rectangles kept apart, and so the most writes that one showing is sent in.
+constexpr std::size_t most_parts = 4;
+
 struct Mirror {
   std::int64_t section = 0;  // 0: the screen shows no section the layer keeps track of
   const Display* display = nullptr;
   std::uint64_t changes = 0;  // the display's count when the layer last wrote to it
   Rect area;                  // where the section was shown, on the screen
-  Rect pending;               // the layer's own writes over `area` since, on the screen
+  std::vector<Rect> pending;  // the layer's own writes over `area` since, on the screen (add_part)
 };
 
 Mirror& mirror() {
@@ -31,18 +38,41 @@
   return is_empty(r) ? 0 : std::int64_t{r.width} * r.height;
 }
 
-// Sends both changed parts of a frame: as one rectangle when that covers little more than the two
-// do, otherwise each alone. The box around a frame's turned picture and the strip across its
+// Adds `r` to the parts. Where the box around it and another part covers no more than the two do,
+// or no room is left, the box takes the place of both; it may then be worth uniting with a third.
+void add_part(std::vector<Rect>& parts, Rect r) {
+  const auto extra = [&r](const Rect& part) {
+    return area(unite(part, r)) - area(part) - area(r);
+  };
+  while (!is_empty(r)) {
+    const auto best =
+        std::min_element(parts.begin(), parts.end(),
+                         [&](const Rect& a, const Rect& b) { return extra(a) < extra(b); });
+    if (best == parts.end() || (extra(*best) > 0 && parts.size() < most_parts)) {
+      parts.push_back(r);
+      return;
+    }
+    r = unite(*best, r);
+    parts.erase(best);
+  }
+}
+
+// Sends the changed parts of a frame: as one rectangle when that covers no more than they add up
+// to, otherwise each alone. The box around a frame's turned picture and the strip across its
 // bottom edge would make one rectangle down to that edge, most of the frame.
-void write_parts(Display& display, int x, int y, const Surface& pixels, const Rect& a,
-                 const Rect& b) {
-  const Rect both = unite(a, b);
-  if (is_empty(a) || is_empty(b) || area(both) <= area(a) + area(b)) {
-    display.write_changed(x, y, pixels, both);
+void write_parts(Display& display, int x, int y, const Surface& pixels,
+                 const std::vector<Rect>& parts) {
+  Rect all;
+  std::int64_t sum = 0;
+  for (const Rect& part : parts) {
+    all = unite(all, part);
+    sum += area(part);
+  }
+  if (area(all) <= sum) {
+    display.write_changed(x, y, pixels, all);
     return;
   }
-  display.write_changed(x, y, pixels, a);
-  display.write_changed(x, y, pixels, b);
+  for (const Rect& part : parts) display.write_changed(x, y, pixels, part);
 }
 
 }  // namespace
@@ -55,13 +85,16 @@
   Display& display = current_display();
   Mirror& m = mirror();
   if (still_shows(m, number, section, display, x, y)) {
-    write_parts(display, x, y, section.pixels, section.damage, relative_to(m.pending, x, y));
+    std::vector<Rect> parts;
+    add_part(parts, section.damage);
+    for (const Rect& r : m.pending) add_part(parts, relative_to(r, x, y));
+    write_parts(display, x, y, section.pixels, parts);
   } else {
     display.write(x, y, section.pixels);
   }
   section.damage = Rect{};
   m = Mirror{number, &display, display.changes(),
-             Rect{x, y, section.pixels.width(), section.pixels.height()}, Rect{}};
+             Rect{x, y, section.pixels.width(), section.pixels.height()}, {}};
 }
 
 void write_screen(int x, int y, const Surface& source) {
@@ -74,7 +107,7 @@
     return;
   }
   const Rect written = intersect(Rect{x, y, source.width(), source.height()}, m.area);
-  m.pending = unite(m.pending, written);
+  add_part(m.pending, written);
   m.changes = display.changes();
 }
 
